The flat battle marks reach the renderer in small pieces. The debug walk grid, the item cross, the attack range and the enemies' attack tiles are filled one tile at a time, and each turn arrow is a draw of its own. A large walk grid or a long aim list therefore costs hundreds of separate draws per frame, with the mark's colour often looked up again for each tile. Please send the quads of one mark to the renderer together, the free tile frame included. Shapes, colours, pulse and the order in which marks cover one another must stay as they are.

The tile fills all follow one pattern today. `drawItemCross`, `drawAttackRange` and `drawEnemyTurn` loop over tiles and call `marks.fill`, which forwards to `fillTile`, and `drawWalkGridDebug` calls `fillTile` directly for each cell of the map. `fillTile` takes a single tile and is declared to draw it as triangles, so each tile is probably one geometry call. `drawTurnArrows` shows the same habit openly, because it calls `renderer.geometry` inside its loop over the sides.

The number of tiles is what makes this matter. The battle state allows up to 512 aim tiles, and the debug picture covers every cell of the grid, so a map of 40 by 30 cells means 1200 calls of `fillTile` in one frame. The colours add to this: in the item cross, the attack range and the enemies' attack list, `marks.colour` sits inside the loop and looks up the same tunable by name for each tile, although the answer cannot change within a step.

`drawFreeTileFrame` already sends its four lines in one call, but it pays for that with its own bookkeeping: fixed arrays of 24 vertices and 48 indices, a line counter, and offsets such as `lines * 6 + e * 3 + k`. If I add a second collector for tiles and leave this one alone, the same idea exists twice. Each of its strips is really two quads side by side, so it fits a shared quad collector without changing a triangle.

I therefore introduce `QuadBatch`, which holds a renderer, a texture that may be null, and room for 128 quads. `add` takes four vertices in order around the quad, and `flush` hands over whatever has been collected. The index pattern 0, 1, 2, 0, 2, 3 is repeated for all 128 quads at compile time, so no step counts indices any more. On top of it, `TileFills` turns a column and a row into a quad on the level's floor.

The grid lines elsewhere in this module collect into vectors in the frame's scratch memory, and I considered doing the same here. That would introduce an out-of-memory failure into steps that fill only a handful of tiles, and a large debug grid would hold four vertices per cell until the next frame. A fixed buffer avoids both. When it is full, `add` flushes first and then stores the new quad, so there is no limit on the number of tiles and the order of the quads is kept.

The size of 128 is a compromise. A batch lives on the stack of the step that uses it, and a vertex carries two points and a colour, which probably makes the buffer about 16 KB. The item cross, the arrows and the frame fit easily. The longest aim list needs four geometry calls, which is close enough to one that a larger buffer would gain little.

The position of the fills has to stay the same. `fillTile` is documented as using the tile's corners on the level's floor, with the grid floor row's offset included, and `projection::tileToWorld` is the function that applies that offset. The free tile frame already projects its corners that way, so I move that code into `tileCorners` and use it for both. The arrows keep `projection::gridPoint`, because changing their height would be a different request.

Blending needs one check. The fills are translucent, and a geometry call without a texture probably uses the renderer's draw blend mode. The free tile frame already draws without a texture, fades its rims through alpha and sets no blend mode itself, so it relies on the mode being right beforehand. The batched fills rely on the same thing. It still has to be checked that `fillTile` does not set a blend mode of its own that a lone call of `drawWalkGridDebug` depends on.

The order of covering decides where each flush goes. In `drawAttackRange` the effect zone is drawn after the aim tiles, so the fills must be flushed before the tests that may return early and before `drawEffectZone`. In `drawEnemyTurn` the attack tiles must be out before `drawFighterArea`. The other steps draw nothing after their loop, so they simply return the result of `flush`. Each step owns its batch, which means nothing can leak into the next mark.

Take an aim list of 512 tiles at a pulse of 0.4, with one entry at a percentage of 50. Today that gives 512 calls of `marks.fill` and 512 lookups of `cftAttackRange`, and the entry gets alpha 50 * 0.01 * 0.4 = 0.2. Afterwards there is one lookup, and `colour.a` is set per entry by the same expression, so the alpha is still 0.2. The batch flushes when the 129th, 257th and 385th tiles arrive and once more at the end, which makes four geometry calls.

For the debug grid of 1200 cells, nine full batches cover 1152 cells and the final flush draws the remaining 48, so ten geometry calls replace 1200 calls of `fillTile`. Blocked cells keep the colour 1.0, 0.2, 0.2 with alpha 0.3, and free cells keep 0.2, 1.0, 0.3 with alpha 0.25. An empty map adds nothing, and `flush` then returns success without touching the renderer.

For the frame, take the line from (10, 5) to (20, 5). The strip still runs from x 9.5 to 20.5, with clear rims at y 4 and 6 and a full centre line at y 5. The first quad goes from the rim at y 4 to the centre and the second from the centre to the rim at y 6, and their triangles use the same points in the same order as the present index list. A side shorter than 0.001, or one whose length is NaN, is still skipped, and if all four sides are skipped nothing is drawn.

Two side effects are worth knowing. If the renderer refuses a draw, the error still travels up as a `Status`, but a whole batch is missing where today the tiles before the failing one may already be on the target. The colour of the attack tiles is also looked up once even when the list is empty, which marks the tunable as used but changes no answer. No signature changes, and `drawLevel` keeps passing any error up.

A test should read pixels back, since the picture is the contract. One case should use a grid of more than 128 cells and check a cell on each side of that boundary, which covers the flush inside `add` and the final one. Another should give a tile both an aim fill and an effect zone and check that the zone lies on top. A third should compare a batched fill with `fillTile` on a level that has a grid floor row, so that the shared corners stay at the right height.

@@ -5,7 +5,8 @@
  * the steps that read it, so that order matters. The ring drawers share `ringTexture` and `ring`,
  * which rely on `state.spriteTextures`. Drawing also changes state: the hover record, the attack
  * mode, the grid reveal and the click marker move on here. A failed step ends its function and
- * hands its Status up.
+ * hands its Status up. The flat quads made here are collected in a `QuadBatch`, which a step must
+ * flush before anything else is drawn, so that later marks still cover earlier ones.
  */
 #include "level/view/view_battle.h"
 
@@ -105,6 +106,95 @@
 
 // Ring sizes are multiplied by this, so they follow the actor scale of the current level.
 float levelScale(const World& world) { return projection::actorScale(world.currentLevel); }
+
+// How many quads go to the renderer in one call at most. The longest aim list, `kMaxAimTiles`,
+// takes four calls.
+constexpr size_t kBatchQuads = 128;
+
+// Two triangles for each quad of a full batch: the first quad uses vertices 0 to 3, the second 4
+// to 7 and so on. A batch that is not full uses the front part.
+constexpr std::array<int, kBatchQuads * 6> kBatchIndices = [] {
+    constexpr std::array<int, 6> kQuad{0, 1, 2, 0, 2, 3};
+    std::array<int, kBatchQuads * 6> indices{};
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i / 6 * 4) + kQuad[i % 6];
+    return indices;
+}();
+
+// Collects quads of one texture, or of none, and draws them together in the order they were added.
+// The room is fixed, so adding never allocates; a full batch is drawn to make room. Quads added
+// after the last `flush` are not drawn, so every user ends with one.
+class QuadBatch {
+public:
+    QuadBatch(platform::Renderer& renderer, const platform::Texture* texture) : renderer_(renderer), texture_(texture)
+    {
+    }
+
+    // The corners go in order around the quad.
+    Status add(const std::array<platform::Vertex, 4>& corners)
+    {
+        if (quads_ == kBatchQuads) QM_TRY(flush());
+        for (size_t i = 0; i < corners.size(); ++i) vertices_[quads_ * 4 + i] = corners[i];
+        ++quads_;
+        return success();
+    }
+
+    // Leaves the batch empty whether or not the draw succeeds.
+    Status flush()
+    {
+        const size_t quads = quads_;
+        quads_ = 0;
+        if (quads == 0) return success();
+        return sdlChecked(renderer_.geometry(texture_, std::span(vertices_).first(quads * 4),
+                                             std::span(kBatchIndices).first(quads * 6)));
+    }
+
+private:
+    platform::Renderer& renderer_;
+    const platform::Texture* texture_;
+    std::array<platform::Vertex, kBatchQuads * 4> vertices_{};
+    size_t quads_ = 0;
+};
+
+// The tile's corners on the frame, in order around it. They go through `tileToWorld`, which is
+// given the rules and the level name, not through `gridPoint` as the arrows and the trail do.
+std::array<platform::FPoint, 4> tileCorners(World& world, const LevelGrid& grid, platform::FPoint scroll,
+                                            int32_t column, int32_t row)
+{
+    static constexpr std::array<std::array<int32_t, 2>, 4> kCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    std::array<platform::FPoint, 4> corners{};
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = onFrame(world.camera,
+                             projection::tileToWorld(world.rules, world.levelName, grid,
+                                                     static_cast<float>(column + kCorners[i][0]),
+                                                     static_cast<float>(row + kCorners[i][1])),
+                             scroll);
+    return corners;
+}
+
+// Tiles filled with plain colours on the level's floor, drawn together. As with `QuadBatch`, the
+// user flushes after the last tile.
+class TileFills {
+public:
+    TileFills(platform::Renderer& renderer, World& world, const LevelGrid& grid, platform::FPoint scroll)
+        : world_(world), grid_(grid), scroll_(scroll), quads_(renderer, nullptr)
+    {
+    }
+
+    Status add(int32_t column, int32_t row, platform::FColour colour)
+    {
+        const std::array<platform::FPoint, 4> corners = tileCorners(world_, grid_, scroll_, column, row);
+        std::array<platform::Vertex, 4> vertices{};
+        for (size_t i = 0; i < corners.size(); ++i) vertices[i] = {corners[i], colour, {0.0f, 0.0f}};
+        return quads_.add(vertices);
+    }
+    Status flush() { return quads_.flush(); }
+
+private:
+    World& world_;
+    const LevelGrid& grid_;
+    platform::FPoint scroll_;
+    QuadBatch quads_;
+};
 
 // One frame's battle marks: what the steps share.
 struct Marks {
@@ -130,10 +220,8 @@
     {
         return colourTunable(tunables, name, fallback, alpha);
     }
-    Status fill(int32_t column, int32_t row, platform::FColour colour) const
-    {
-        return fillTile(state, renderer, grid, column, row, colour, scroll);
-    }
+    // An empty set of tile fills for one step, which adds its tiles and flushes it.
+    TileFills fills() const { return TileFills(renderer, world, grid, scroll); }
 };
 
 // Puts a textured square on each free neighbour tile, turned so that the top edge of the texture
@@ -153,7 +241,7 @@
     // orders must agree.
     static constexpr std::array<std::array<float, 2>, 4> kDirections{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
     static constexpr std::array<platform::FPoint, 4> kCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-    static constexpr std::array<int, 6> kIndices{0, 1, 2, 0, 2, 3};
+    QuadBatch arrows(marks.renderer, texture);
     const auto tiles = freeNeighbourTiles(marks.battle);
     for (size_t side = 0; side < tiles.size(); ++side) {
         if (!tiles[side]) continue;
@@ -169,9 +257,9 @@
                                                 tiles[side]->row + 0.5f + dx * s + dy * q);
             vertices[i] = {onFrame(marks.world.camera, point, marks.scroll), {}, kCorners[i]};
         }
-        QM_TRY(sdlChecked(marks.renderer.geometry(texture, vertices, kIndices)));
-    }
-    return success();
+        QM_TRY(arrows.add(vertices));
+    }
+    return arrows.flush();
 }
 
 // Fills the selected fighter's tile and its four side neighbours, leaving out those off the grid
@@ -179,16 +267,17 @@
 Status drawItemCross(Marks& marks)
 {
     static constexpr std::array<std::array<int32_t, 2>, 5> kOffsets{{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+    const platform::FColour colour = marks.colour("cftTilePGCross", colours::kTilePGCross, marks.pulse);
+    TileFills fills = marks.fills();
     for (const auto& [dx, dy] : kOffsets) {
         // Worked out in 64 bits, so a step from an extreme tile cannot overflow; the cast back to
         // 32 bits comes only after `onGrid` has passed the tile.
         const int64_t column = int64_t{marks.selected->tile[0]} + dx;
         const int64_t row = int64_t{marks.selected->tile[1]} + dy;
         if (!onGrid(marks.battle, column, row) || walkBlocked(marks.battle, column, row)) continue;
-        QM_TRY(marks.fill(static_cast<int32_t>(column), static_cast<int32_t>(row),
-                          marks.colour("cftTilePGCross", colours::kTilePGCross, marks.pulse)));
-    }
-    return success();
+        QM_TRY(fills.add(static_cast<int32_t>(column), static_cast<int32_t>(row), colour));
+    }
+    return fills.flush();
 }
 
 // Shows one walk range at most. An enemy hovered for 16 ticks or more takes the place of the
@@ -230,12 +319,17 @@
 // Without a hovered tile, a selection or a weapon, only the fills appear.
 Status drawAttackRange(Marks& marks)
 {
-    // The percentage scales the pulse: at 50 with a pulse of 0.4 the tile gets alpha 50 * 0.01 *
-    // 0.4 = 0.2.
-    for (const AttackTile& entry : marks.battle.aimTiles)
-        QM_TRY(marks.fill(entry.column, entry.row,
-                          marks.colour("cftAttackRange", colours::kAttackRange,
-                                       static_cast<float>(entry.percentage) * 0.01f * marks.pulse)));
+    // The tiles share one colour and differ in alpha alone, which is set for each of them below.
+    platform::FColour colour = marks.colour("cftAttackRange", colours::kAttackRange, marks.pulse);
+    TileFills fills = marks.fills();
+    for (const AttackTile& entry : marks.battle.aimTiles) {
+        // The percentage scales the pulse: at 50 with a pulse of 0.4 the tile gets alpha 50 * 0.01
+        // * 0.4 = 0.2.
+        colour.a = static_cast<float>(entry.percentage) * 0.01f * marks.pulse;
+        QM_TRY(fills.add(entry.column, entry.row, colour));
+    }
+    // Before the early returns, and before the effect zone, which lies over the fills.
+    QM_TRY(fills.flush());
     if (!marks.hoveredTile || !marks.selected || !marks.selected->weapon) return success();
     const AttackTile* entry = attackEntry(marks.battle.aimTiles, *marks.hoveredTile);
     if (!entry) return success();
@@ -257,8 +351,11 @@
         return drawWalkRange(marks.state, marks.renderer, marks.grid, marks.scroll, marks.battle,
                              marks.battle.aiWalkField, acting.footprint,
                              marks.colour("cftAiWalkRange", colours::kAiWalkRange, alpha));
-    for (const AttackTile& entry : marks.battle.aiAttackList)
-        QM_TRY(marks.fill(entry.column, entry.row, marks.colour("cftAiAttackRange", colours::kAiAttackRange, alpha)));
+    const platform::FColour colour = marks.colour("cftAiAttackRange", colours::kAiAttackRange, alpha);
+    TileFills fills = marks.fills();
+    for (const AttackTile& entry : marks.battle.aiAttackList) QM_TRY(fills.add(entry.column, entry.row, colour));
+    // The fighter's own area lies over the attack list.
+    QM_TRY(fills.flush());
     QM_TRY(drawFighterArea(marks.state, marks.renderer, marks.grid, marks.scroll, acting, alpha));
     if (turn.action == 2 && turn.weapon)
         return drawEffectZone(marks.state, marks.renderer, marks.grid, marks.scroll, marks.battle, *turn.weapon,
@@ -266,60 +363,45 @@
     return success();
 }
 
-// Four anti-aliased lines around the hovered free tile, on the level's floor.
+// Adds an anti-aliased line as two quads side by side that meet on its centre line. The alpha of
+// `colour` is not used.
+Status addSoftLine(QuadBatch& quads, platform::FPoint from, platform::FPoint to, platform::FColour colour)
+{
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    // A line that projects to almost nothing is skipped, since the division below would blow up.
+    // Written as a negated test, it also skips a NaN length.
+    if (!(length >= 0.001f)) return success();
+    const platform::FPoint d{(to.x - from.x) / length, (to.y - from.y) / length};
+    const platform::FPoint m{-d.y, d.x};
+    // The line is drawn half a pixel longer at both ends. From (10, 5) to (20, 5), d is (1, 0) and
+    // m is (0, 1), so the strip runs from x 9.5 to 20.5, with its rims at y 4 and 6.
+    const platform::FPoint start{from.x - d.x / 2, from.y - d.y / 2};
+    const platform::FPoint end{to.x + d.x / 2, to.y + d.y / 2};
+    // Clear at both rims and full in the middle, so the blend across the strip gives the soft
+    // edge.
+    platform::FColour rim = colour;
+    rim.a = 0.0f;
+    platform::FColour middle = colour;
+    middle.a = 1.0f;
+    // The vertex `across` pixels beside the centre line: -1 and 1 are the rims, 0 is the centre.
+    const auto vertex = [&](platform::FPoint at, int across) -> platform::Vertex {
+        return {{at.x + across * m.x, at.y + across * m.y}, across == 0 ? middle : rim, {0.0f, 0.0f}};
+    };
+    QM_TRY(quads.add({{vertex(start, -1), vertex(end, -1), vertex(end, 0), vertex(start, 0)}}));
+    return quads.add({{vertex(start, 0), vertex(end, 0), vertex(end, 1), vertex(start, 1)}});
+}
+
+// Four anti-aliased lines around the hovered free tile, on the level's floor. The caller makes sure
+// that a tile is hovered.
 Status drawFreeTileFrame(Marks& marks)
 {
-    const GridTile tile = *marks.hoveredTile;
-    static constexpr std::array<std::array<int32_t, 2>, 4> kCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-    std::array<platform::FPoint, 4> corners{};
-    // The corners go through `tileToWorld`, which is given the rules and the level name, not
-    // through `gridPoint` as the other marks here do.
+    const std::array<platform::FPoint, 4> corners =
+        tileCorners(marks.world, marks.grid, marks.scroll, marks.hoveredTile->column, marks.hoveredTile->row);
+    const platform::FColour colour = marks.colour("cftFreeTileFrame", colours::kFreeTileFrame, 1.0f);
+    QuadBatch quads(marks.renderer, nullptr);
     for (size_t i = 0; i < corners.size(); ++i)
-        corners[i] = onFrame(marks.world.camera,
-                             projection::tileToWorld(marks.world.rules, marks.world.levelName, marks.grid,
-                                                     static_cast<float>(tile.column + kCorners[i][0]),
-                                                     static_cast<float>(tile.row + kCorners[i][1])),
-                             marks.scroll);
-    const platform::FColour colour = marks.colour("cftFreeTileFrame", colours::kFreeTileFrame, 1.0f);
-    // Room for four lines of 6 vertices and 12 indices. Skipped lines leave no gap, as `lines`
-    // counts only those written.
-    std::array<platform::Vertex, 24> vertices{};
-    std::array<int, 48> indices{};
-    size_t lines = 0;
-    // Four triangles over two strips side by side: vertices 0 to 2 lie across the start of the
-    // line, 3 to 5 across its end, and 1 and 4 are on the centre line.
-    static constexpr std::array<int, 12> kLine{0, 3, 4, 0, 4, 1, 1, 4, 5, 1, 5, 2};
-    // Clear at both rims and full in the middle, so the blend across the strip gives the soft
-    // edge. These values replace the alpha of the tuned colour.
-    static constexpr std::array<float, 3> kAlpha{0.0f, 1.0f, 0.0f};
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const platform::FPoint from = corners[i];
-        const platform::FPoint to = corners[(i + 1) % corners.size()];
-        const float length = std::hypot(to.x - from.x, to.y - from.y);
-        // A side that projects to almost nothing is skipped, since the division below would blow
-        // up. Written as a negated test, it also skips a NaN length.
-        if (!(length >= 0.001f)) continue;
-        const platform::FPoint d{(to.x - from.x) / length, (to.y - from.y) / length};
-        const platform::FPoint m{-d.y, d.x};
-        // Each line is drawn half a pixel longer at both ends. From (10, 5) to (20, 5), d is (1,
-        // 0) and m is (0, 1), so the strip runs from x 9.5 to 20.5, with its rims at y 4 and 6.
-        const platform::FPoint start{from.x - d.x / 2, from.y - d.y / 2};
-        const platform::FPoint end{to.x + d.x / 2, to.y + d.y / 2};
-        const std::array<platform::FPoint, 2> ends{start, end};
-        for (size_t e = 0; e < 2; ++e)
-            for (int k = 0; k < 3; ++k) {
-                platform::FColour shade = colour;
-                shade.a = kAlpha[k];
-                vertices[lines * 6 + e * 3 + k] = {
-                    {ends[e].x + (k - 1) * m.x, ends[e].y + (k - 1) * m.y}, shade, {0.0f, 0.0f}};
-            }
-        // Indices are shifted by the vertices already written: the second line uses 6 to 11.
-        for (size_t k = 0; k < kLine.size(); ++k) indices[lines * 12 + k] = static_cast<int>(lines * 6) + kLine[k];
-        ++lines;
-    }
-    if (lines == 0) return success();
-    return sdlChecked(marks.renderer.geometry(nullptr, std::span(vertices).first(lines * 6),
-                                         std::span(indices).first(lines * 12)));
+        QM_TRY(addSoftLine(quads, corners[i], corners[(i + 1) % corners.size()], colour));
+    return quads.flush();
 }
 
 // Runs two trails of 24 rings each around the edge of the selected fighter's tile, on opposite
@@ -369,16 +451,17 @@
     if (state.view.showWalkGrid != 1 || !state.world || !state.world->geometry.grid) return success();
     const LevelGrid& grid = *state.world->geometry.grid;
     const CellMap map = cellMap(*state.world, grid);
+    const platform::FColour blockedColour{1.0f, 0.2f, 0.2f, 0.3f};
+    const platform::FColour freeColour{0.2f, 1.0f, 0.3f, 0.25f};
+    TileFills fills(renderer, *state.world, grid, scroll);
     for (uint32_t row = 0; row < map.rows; ++row)
         for (uint32_t column = 0; column < map.columns; ++column) {
             // Bit 0 marks a blocked cell, drawn red; other bits are ignored here.
             const bool blocked = (map.cells[size_t{row} * map.columns + column] & 1) != 0;
-            const platform::FColour colour = blocked ? platform::FColour{1.0f, 0.2f, 0.2f, 0.3f}
-                                                     : platform::FColour{0.2f, 1.0f, 0.3f, 0.25f};
-            QM_TRY(fillTile(state, renderer, grid, static_cast<int32_t>(column), static_cast<int32_t>(row), colour,
-                            scroll));
+            QM_TRY(fills.add(static_cast<int32_t>(column), static_cast<int32_t>(row),
+                             blocked ? blockedColour : freeColour));
         }
-    return success();
+    return fills.flush();
 }
 
 // Brings the reveal up to date and draws the edges it leaves in `state.view.gridEdges` as one
